When the font of a MemoBox changes while it is on screen and scrolled down, the box loses the reader's place: the scroll position stays a pixel count, although line pitch and wrapping have changed. The text that was at the top of the box should still be there after the font change, in long texts too. A box showing its first line should stay there.

On a FontChange, changeEvent passes the event to QTextEdit and then calls applyLineSpacingWhenShown, so that the blocks take the new pitch. Nothing here looks at the vertical scroll bar. Its value is a number of pixels, and after a font change the same number points at different text, because each line has a new height and the wrapping has probably moved as well. A reader in the middle of a text therefore finds something else at the top.

Suppose the pitch is 13 pixels, no line wraps and the bar stands at 130. The top line is then the one with index 10. If the new font has a pitch of 16, the value 130 now falls inside the line with index 8, since that line covers 128 to 144. With the change, I look up the text half an old line below the top edge, at 136 in the document, which is still index 10. Afterwards I move the bar by the distance that this text has travelled, which takes it to about 160. A pixel of difference is possible, because cursorRect rounds and the glyphs may sit slightly differently within the pitch.

Scaling the bar's value by the ratio of the two pitches would be shorter, but it is only right while no line wraps differently. A QTextCursor marks a position in the text, so it survives a new wrapping. It has to be taken before QTextEdit::changeEvent runs, while the document still has the old font and layout. At that moment font() already returns the new font, so the half-line offset comes from document()->defaultFont(). I probe half a line down because the very top edge can hit the last pixels of the line above.

Long texts need one more step. Qt lays out a large document in stages, so right after the font change the bar's maximum may cover only the first part, and setValue would be clamped to it. Asking for document()->size() completes the layout, and I set the maximum from that height before moving the bar. This costs a full layout, but only for a visible box that is scrolled. At value 0 I leave the bar alone, because a rounding pixel could otherwise push the first line off the edge. A hidden box also skips this work: it is meant to put off its layout until it is shown, and a lookup by position would force that layout early. Events other than FontChange still go straight to QTextEdit.

A test should show a box with many lines, scroll it, change the font and compare cursorForPosition near the top before and after, allowing a pixel or two in the position. It should do this once with short lines and once with lines that wrap differently in the new font. A text of many thousand characters, scrolled near its end, pins down the clamping. Another case should check that a box at value 0 stays at 0.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,11 +58,35 @@
     return Tahoma::textHeight(font());
 }
 
+// The scroll bar counts pixels, and a new font brings a new pitch and new wrapping: a box that is
+// shown scrolled down is moved back to the text it had at its top.
 void MemoBox::changeEvent(QEvent *event)
 {
+    if (event->type() != QEvent::FontChange) {
+        QTextEdit::changeEvent(event);
+        return;
+    }
+    // A hidden box must not be laid out for this, and one at its first line stays there.
+    QScrollBar *bar = verticalScrollBar();
+    const bool keepPlace = isVisible() && bar->value() > 0;
+    QTextCursor firstShown;
+    int oldTop = 0;
+    if (keepPlace) {
+        // The document still has the old font. Half a line down lies the line that fills the
+        // top edge, not the last pixels of the one above it.
+        const int oldSpacing = Tahoma::textHeight(document()->defaultFont());
+        firstShown = cursorForPosition(QPoint(0, oldSpacing / 2));
+        oldTop = cursorRect(firstShown).top();
+    }
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        applyLineSpacingWhenShown();
+    applyLineSpacingWhenShown();
+    if (keepPlace) {
+        // A long text is laid out in steps; asking for its size finishes that, and the bar has
+        // to reach the whole height before it can be moved.
+        const int height = document()->size().toSize().height();
+        bar->setMaximum(qMax(0, height - viewport()->height()));
+        bar->setValue(bar->value() + cursorRect(firstShown).top() - oldTop);
+    }
 }
 
 // Qt's plain-text layout ignores a block's line height, so the text lives in a rich-text
